The bus link tests around a transition's end run one transition per window, so nothing checks the links after a second one. The re-link queued at an end must leave the links alone when the window has already switched the buses itself. If that decision outlived its own transition, the next end would leave PVM-5 on the wrong channel and no test would notice. Cover two automatic transitions in a row, with and without the window's own switches before either re-link, and check the state and both buses' links after each. Keep the checks made today for a single transition.

The loop body I am looking at starts one transition, waits with the window's events held until the switching state shows the end, makes the row's own switches, and then lets the queued re-link run. After that it compares the state with the row's expected programme and preview and checks the links of both buses. Each row runs through this once. No second transition is ever started in the same window, so whatever the first end leaves behind is never put to use.

This matters because of one check in that body. When the window has switched before the re-link runs, the link lists of the channel players must be identical before and after the re-link. The program therefore has some way of telling that the window has already brought the buses to the state. I do not know how it does that, but it is probably a mark or a comparison kept somewhere between the send thread and the window's thread. Anything remembered there could survive into the next transition.

If it did survive, the second end would exchange the channels in the switching state and its re-link would be passed over, although the window had made no switch of its own this time. An operator doing a cut and then an automatic transition would get a preview bus still fed by the old channel. The present rows cannot show this, because each of them stops after the first end.

A concrete sequence makes this clear. The window starts with channel 1 on the programme and 2 on the preview. The first automatic transition ends with 2 and 1, and PGM 3 is clicked before the re-link, which gives 3 and 1. The re-link then has nothing to do. A second automatic transition ends with 1 and 3. If its re-link is wrongly skipped, PVM-5 is still fed by player 1, while the state names channel 3 as the preview.

PGM-0 alone would not reveal the fault. It must be fed by the programme and preview players together, plus the bus player 5, so its feeders are "1,3,5" both before and after the exchange. The comparison that catches a skipped re-link is the one on PVM-5, which expects "3" and would read "1". The new cases therefore have to check both buses after the second end, and `ExpectBusesFollowTheState` already does that.

The present body cannot simply be run twice. Its wait is written as `cfg->m_iPGMIndex.load() != 1`, which holds only for a transition that leaves channel 1. In the sequence above the second transition starts with 3 on the programme, so that condition is true at once and the wait returns before anything has ended. The row's switches would then be made while the transition runs, and the case would test a different order from the one it names.

So I read the programme channel before the transition starts and wait until the state names another one. For the first transition of that sequence the value read is 1 and the condition is the same as today's. For the second it is 3, and the wait returns when the state goes to 1. The switches made while a transition runs come after the value is read, so they cannot disturb it.

The counter of end notices needs the same care. It is compared with 0 to show that the events were held, and with 1 to show that the re-link has run. Both comparisons assume a counter that starts fresh. I keep the counter and its context object local to one run through an end, so each transition counts only its own notice, and the connection goes away with the context before the next transition connects its own.

The sequence belongs in one function, `RunThroughTheEnd`, which the existing test and the new one both call. The alternative is to copy the block into the new test, but then the held-events check and the unchanged-lists check would exist in two versions that can drift apart. Another option is to add a second transition to the existing rows. That would give every row several more columns, most of them empty, and would mix the layout cases with a question that has nothing to do with layouts.

Moving the block out of the loop has one consequence. A fatal assertion in a void function returns only from that function, so a transition that never ended would let the caller carry on against a meaningless state. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do today. All the checks of the block move with it, with their messages and timeouts unchanged.

The comparison of the state with the expected channels, followed by the link check, is needed three times now, so I give it a small function as well, `ExpectOnTheBuses`. It is not enough to check the links against the state alone, since a second transition that never exchanged the channels would then leave links and state in agreement. The expected numbers in each row rule that out. The layout flag is still checked in the existing test, just before the other two.

The new table starts with a row without any switches, where the channels go to 2 and 1 and then back to 1 and 2. Four rows switch only before the first re-link: PGM 3, PVW 3, PGM 3 and back to PGM 2, and 硬切. They end at 1 and 3, 3 and 2, 1 and 2, and 2 and 1. In these four rows the second re-link has to do its work alone, so they are the ones that would expose a leftover decision.

Two more rows switch before the second re-link. One makes no switch at the first end and clicks PGM 3 at the second, which ends at 3 and 2. It shows that a re-link that did run does not stop the next one from standing back. The other clicks PGM 3 at the first end and PVW 4 at the second, which ends at 1 and 4. In both rows the unchanged-lists check applies to the second end too.

I start the second transition as soon as the first end's notice has arrived. The window has probably handled that notice by then, because it connects before the test does. Both transitions use the automatic button, since a second T-bar stroke would start from a slider already at its end and raise a separate question. I also check the links after the first transition, under its own trace, so a failure shows which end went wrong. The comment at the top of the file gets a sentence for the new requirement.

@@ -5,7 +5,9 @@
 // the end until the test has made its own switches; then the queued re-link runs. Whatever the
 // order, PGM-0 must be fed by exactly the programme and preview channels' players (with the layout
 // bus's player while a layout is on the programme), and PVM-5 by the preview channel's alone; and
-// the programme sound must be the programme picture's channel's, with the delay off and on.
+// the programme sound must be the programme picture's channel's, with the delay off and on. And
+// what was switched around one transition's end must not change what the next one's end does to
+// the links.
 #include "tests/mainwindow/SwitchingFixture.h"
 
 #include "core/ZvDelaySaveType.h"
@@ -72,6 +74,15 @@
     EXPECT_EQ(FeedersOf("PVM-5"), QString::number(preview)) << when;
 }
 
+// The switching state names `programme` and `preview`, and the buses are fed accordingly.
+void ExpectOnTheBuses(int programme, int preview, const char* when)
+{
+    ZvMainConfiguration* cfg = main_configuration();
+    EXPECT_EQ(cfg->m_iPGMIndex.load(), programme) << when;
+    EXPECT_EQ(cfg->m_iPVMIndex.load(), preview) << when;
+    ExpectBusesFollowTheState(when);
+}
+
 // The link lists of the channel players as they stand: the registry replaces a filter's list at
 // every link or unlink it makes there, so an unchanged list is one nothing was done to.
 std::vector<std::shared_ptr<const ZvFilterList>> ChannelPlayerLists()
@@ -132,6 +143,35 @@
 
 const Action kNothing = nullptr;
 const Action kTake = [](ZVCorvanta& w) { w.ui.PGMpushButton->click(); }; // 硬切
+
+// Runs one transition through its end: `during` (or none) is switched while it runs; the window's
+// events are held until the state shows the end and `beforeRelink` (or none) has been switched;
+// then the queued re-link runs. To be called in ASSERT_NO_FATAL_FAILURE.
+void RunThroughTheEnd(ZVCorvanta& w, const Action& transition, const Action& during, const Action& beforeRelink)
+{
+    ZvMainConfiguration* cfg = main_configuration();
+    const int programmeBefore = cfg->m_iPGMIndex.load();
+    int ends = 0;
+    QObject context;
+    QObject::connect(EventManager::instance(), &EventManager::InputAutoCutEnd, &context, [&] { ++ends; });
+
+    transition(w);
+    if (during)
+        during(w);
+    ASSERT_TRUE(WaitHoldingEvents([&] { return cfg->m_iPGMIndex.load() != programmeBefore; }, 20000))
+        << "the transition did not end";
+    ASSERT_EQ(ends, 0) << "the window's events were not held";
+    if (beforeRelink) {
+        beforeRelink(w);
+        ExpectBusesFollowTheState("after the window's own switches, before the re-link");
+    }
+    const auto listsBeforeRelink = ChannelPlayerLists();
+    // The re-link is queued ahead of the end's notice: once the notice is in, it has run.
+    ASSERT_TRUE(zvtest::WaitFor([&] { return ends == 1; }, 20000)) << "the end's notice did not come";
+    if (beforeRelink)
+        EXPECT_TRUE(ChannelPlayerLists() == listsBeforeRelink)
+            << "the re-link changed links after the window had switched the buses itself";
+}
 
 // Channel 1 on PGM, 2 on PVW; a transition to channel 2 ends on the send thread while the
 // window's events are held.
@@ -172,26 +212,7 @@
         ZvMainConfiguration* cfg = main_configuration();
         if (r.layout)
             PublishLayout(w);
-        int ends = 0;
-        QObject context;
-        QObject::connect(EventManager::instance(), &EventManager::InputAutoCutEnd, &context, [&] { ++ends; });
-
-        r.transition(w);
-        if (r.during)
-            r.during(w);
-        ASSERT_TRUE(WaitHoldingEvents([&] { return cfg->m_iPGMIndex.load() != 1; }, 20000))
-            << "the transition did not end";
-        ASSERT_EQ(ends, 0) << "the window's events were not held";
-        if (r.beforeRelink) {
-            r.beforeRelink(w);
-            ExpectBusesFollowTheState("after the window's own switches, before the re-link");
-        }
-        const auto listsBeforeRelink = ChannelPlayerLists();
-        // The re-link is queued ahead of the end's notice: once the notice is in, it has run.
-        ASSERT_TRUE(zvtest::WaitFor([&] { return ends == 1; }, 20000)) << "the end's notice did not come";
-        if (r.beforeRelink)
-            EXPECT_TRUE(ChannelPlayerLists() == listsBeforeRelink)
-                << "the re-link changed links after the window had switched the buses itself";
+        ASSERT_NO_FATAL_FAILURE(RunThroughTheEnd(w, r.transition, r.during, r.beforeRelink));
         // A layout that was on the programme comes back on it after the end, over the new programme.
         if (r.layout)
             EXPECT_TRUE(zvtest::WaitFor([&] { return cfg->m_pipOnProgramme.load(); }, 3000))
@@ -199,10 +220,46 @@
         if (r.afterRelink)
             r.afterRelink(w);
 
-        EXPECT_EQ(cfg->m_iPGMIndex.load(), r.programme);
-        EXPECT_EQ(cfg->m_iPVMIndex.load(), r.preview);
         EXPECT_EQ(cfg->m_pipOnProgramme.load(), r.layout);
-        ExpectBusesFollowTheState("at the end");
+        ExpectOnTheBuses(r.programme, r.preview, "at the end");
+    }
+}
+
+// Channel 1 on PGM, 2 on PVW, and two 自动 transitions one after the other. A first re-link that
+// found the buses switched by the window already must not keep the second one from its work: the
+// exchange leaves PGM-0's feeders the same, but PVM-5 must go over to the new preview channel.
+TEST_F(BusLinksAroundTransitionEndTest, TheSecondEndLinksTheBusesWhateverWasSwitchedAroundTheFirst)
+{
+    struct Buses {
+        int programme, preview;
+    };
+    struct Row {
+        const char* name;
+        Action beforeFirstRelink;  // the window's switches after the first end, before its re-link (or none)
+        Action beforeSecondRelink; // the same for the second end
+        Buses first, second;       // after each transition's re-link
+    };
+    const Action none = kNothing;
+    const std::vector<Row> rows = {
+        {"no switches", none, none, {2, 1}, {1, 2}},
+        {"PGM 3 at the first end", Pgm(3), none, {3, 1}, {1, 3}},
+        {"PVW 3 at the first end", Pvw(3), none, {2, 3}, {3, 2}},
+        {"PGM 3 and back to PGM 2 at the first end", Both(Pgm(3), Pgm(2)), none, {2, 1}, {1, 2}},
+        {"硬切 at the first end", kTake, none, {1, 2}, {2, 1}},
+        {"PGM 3 at the second end", none, Pgm(3), {2, 1}, {3, 2}},
+        {"PGM 3 at the first end, PVW 4 at the second", Pgm(3), Pvw(4), {3, 1}, {1, 4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ZVCorvanta& w = Start(1, 2);
+        {
+            SCOPED_TRACE("the first transition");
+            ASSERT_NO_FATAL_FAILURE(RunThroughTheEnd(w, AutoTransition, none, r.beforeFirstRelink));
+            ExpectOnTheBuses(r.first.programme, r.first.preview, "after the re-link");
+        }
+        SCOPED_TRACE("the second transition");
+        ASSERT_NO_FATAL_FAILURE(RunThroughTheEnd(w, AutoTransition, none, r.beforeSecondRelink));
+        ExpectOnTheBuses(r.second.programme, r.second.preview, "after the re-link");
     }
 }
 
